AfxMessageBox hands its text to the system at full length, and a system message box neither scrolls nor stops growing. Several callers pass error lists with one line per problem, so a bad input file can produce a box taller than the monitor, with its buttons off the bottom edge. A message with too many lines should be shortened to about what the owner's monitor can show. Keep the beginning and the end, and say in between how many lines are missing. A message that fits should appear exactly as it does today, as should one that cannot be measured.

AfxMessageBox passes the caller's pointer straight to MessageBoxW, replacing only a null pointer with an empty string. MessageBoxW sizes the box to the text and offers no scroll bar. Nothing in our code therefore limits the height, and a long enough text pushes the button row below the work area. The user can still press Enter blindly, but cannot see the buttons or the end of the message.

This is a realistic input for this program. The panel reports a file that was not loaded by joining its error lines into one message, and the scope does the same with signal file errors. One wrong setting repeated through a large file can probably yield a line for each occurrence. Capping the list in each caller would repeat the same guess about screen size several times, whereas the wide AfxMessageBox is the one place where the owner window and the final text are both known.

A fixed cap, such as 40 lines, would be shorter to write, but it is wrong in both directions. It cuts usage texts that fit easily on a tall monitor, and it can still overflow a small one with a large message font. I prefer to measure: the work area comes from the monitor of the owner window, and the row height from the message font that SystemParametersInfoW reports. The owner then has to be known before the text is prepared, so AfxMessageBox takes it once and uses it for both the measurement and the box.

The system does not say how much of the box is frame, nor where it wraps a line, so two estimates are unavoidable. I reserve ten rows for the caption, the margins and the buttons. Expressing this in rows rather than pixels lets it grow with the font. For wrapping I assume a row half as wide as the work area. Both are meant to lean slightly towards cutting early, because a box with a few spare rows is harmless and a box without visible buttons is not.

Counting newline characters alone would miss messages with long paths or long explanations, since one such line takes several rows. Each line is therefore measured by DrawTextW with DT_CALCRECT and word breaking, and the resulting height is divided by the row height. DT_EDITCONTROL is included so that a long path without spaces is broken as well. DT_NOPREFIX keeps an ampersand from being treated as a mnemonic. An empty line has to count as one row even if DrawTextW reports no height for it.

Which lines to keep matters as much as how many. Cutting only the end is the obvious choice, but the scope has a message that puts its errors first and then adds a further text after a blank line. Losing that closing text would be worse than losing the hundredth error. I keep lines from both ends: up to a quarter of the available rows goes to the end, and the beginning takes the rest, because the first line says what failed.

Take a work area 1920 pixels wide and 1040 high with a message font 15 pixels high. The height holds 69 rows, and subtracting ten for the frame leaves a capacity of 59. Suppose a caller passes 200 short lines. At present MessageBoxW receives all 200 of them, which need 3000 pixels for the text alone. With the new code, one of the 59 rows goes to the notice and 58 remain for text. A quarter of 58 in integer division is 14, so the last 14 lines stay, the first 44 lines fill the rest, and the notice says that 142 lines are not shown.

On the same monitor, a text of 59 short lines has exactly as many rows as the capacity. The comparison is "less than or equal", so that text is returned whole. With 60 lines the result is 44 lines, the notice and 14 lines, so two lines are left out. As long as the first line fits in the rows left for it, the notice never takes the place of just one single-row line, which would be a silly exchange.

The cut happens only between lines. If the first line alone wraps to more rows than the monitor has, it is still kept, because a box containing nothing but the notice would be useless. When keeping it leaves no lines to drop, the function returns the original text instead of inserting a notice about zero lines. Cutting inside a line would need a second rule for where to break a sentence or a path, and the lists that cause the problem consist of many lines, so I leave that alone.

Measuring must never prevent a message from appearing. If the system metrics, the monitor information, the device context, the font or the text metrics are unavailable, the capacity stays zero and the text goes out unchanged. The same happens on a work area so small that the ten reserved rows use it up. The device context and the font belong to a small class whose destructor restores the previous font and releases both, so the early returns in its constructor leak nothing.

The notice needs wording for both kinds of reader, because the tools already put Chinese and English side by side in their messages. I write the Chinese part with hexadecimal escapes, so that it does not depend on the source encoding, and place the number after a colon, so that the English reads correctly for a count of one. A carriage return before a newline is dropped when the text is split, since otherwise DrawTextW might count it as another row. A text that fits is not rebuilt from those pieces, so its line endings stay as the caller wrote them.

There is one cost to accept. Copying the box with Ctrl+C gives the shortened text, so the omitted lines cannot be recovered from it. I think that is reasonable, because the notice makes the omission explicit and the user can correct the first errors and try again. The return value, the caption and the type flags are passed as before, and the narrow overload should gain the same behaviour, since it probably just converts its text and calls the wide one.

A test of the fitting logic should pin down the boundary: a text with exactly as many rows as the capacity comes back identical, and one row more produces the notice. It should check that the first and last lines survive, and that the number in the notice plus the lines kept equals the number of input lines. An empty text and a single very long line should both come back unchanged. The two layout estimates still have to be checked by eye on a small monitor and at a high scaling factor.

@@ -1,6 +1,7 @@
 /*
  * Win32 versions of the framework's message box, library loading and resource lookup. A message
- * box is owned by the active window, else the application's main window. Library loading turns off
+ * box is owned by the active window, else the application's main window, and a text with more lines
+ * than that window's monitor can show loses some from its middle. Library loading turns off
  * the system's error dialogs, and a bare file name is searched for only in the program folder and
  * System32.
  */
@@ -10,8 +11,12 @@
 #include "framework/Wnd.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The caption, margins and buttons of a message box take up about this many rows of its font.
+const int kMessageBoxFrameRows = 10;
 
 HWND MessageBoxOwner()
 {
@@ -22,6 +27,122 @@
             owner = app->m_pMainWnd->GetSafeHwnd();
     }
     return owner;
+}
+
+// Measures text in the message font, against the work area of the owner's monitor. The system does
+// not tell where a message box wraps its lines; half the width of the work area is assumed.
+class MessageBoxRuler {
+public:
+    explicit MessageBoxRuler(HWND owner)
+    {
+        NONCLIENTMETRICSW metrics = {};
+        metrics.cbSize = sizeof(metrics);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)
+            || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+            return;
+        m_dc = CreateCompatibleDC(nullptr);
+        m_font = CreateFontIndirectW(&metrics.lfMessageFont);
+        if (m_dc == nullptr || m_font == nullptr)
+            return;
+        m_oldFont = SelectObject(m_dc, m_font);
+        TEXTMETRICW font;
+        if (!GetTextMetricsW(m_dc, &font) || font.tmHeight <= 0)
+            return;
+        m_rowHeight = font.tmHeight;
+        m_rowWidth = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+        m_capacity = (monitor.rcWork.bottom - monitor.rcWork.top) / m_rowHeight - kMessageBoxFrameRows;
+    }
+    ~MessageBoxRuler()
+    {
+        if (m_oldFont != nullptr)
+            SelectObject(m_dc, m_oldFont);
+        if (m_font != nullptr)
+            DeleteObject(m_font);
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+    }
+    MessageBoxRuler(const MessageBoxRuler&) = delete;
+    MessageBoxRuler& operator=(const MessageBoxRuler&) = delete;
+
+    // The rows of text that fit; zero or less when that is not known.
+    int Capacity() const { return m_capacity; }
+
+    // The rows one line takes once it is wrapped. Only for a Capacity above zero.
+    int RowsOf(const std::wstring& line) const
+    {
+        RECT rect = { 0, 0, m_rowWidth, 0 };
+        int height = DrawTextW(m_dc, line.c_str(), static_cast<int>(line.size()), &rect,
+                               DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+        return height > m_rowHeight ? height / m_rowHeight : 1;
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+    int m_rowHeight = 0;
+    int m_rowWidth = 0;
+    int m_capacity = 0;
+};
+
+// The lines of the text without their line ends; at least one, which may be empty.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(L'\n', start);
+        std::wstring line = text.substr(start, end == std::wstring::npos ? end : end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        lines.push_back(line);
+        if (end == std::wstring::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The text as a message box of this owner can show it. When it has too many rows, the first and the
+// last lines stay, because callers name the failure first and may close with advice; a line
+// between them tells how many are left out.
+std::wstring FitMessageText(const wchar_t* text, HWND owner)
+{
+    MessageBoxRuler ruler(owner);
+    if (ruler.Capacity() <= 0)
+        return text;
+    const std::vector<std::wstring> lines = SplitLines(text);
+    std::vector<int> rows;
+    int total = 0;
+    for (const std::wstring& line : lines) {
+        rows.push_back(ruler.RowsOf(line));
+        total += rows.back();
+    }
+    if (total <= ruler.Capacity())
+        return text;
+
+    // One row is for the notice; up to a quarter of the others goes to the end of the text.
+    const int room = ruler.Capacity() - 1;
+    int used = 0;
+    size_t tail = lines.size();
+    while (tail > 1 && used + rows[tail - 1] <= room / 4)
+        used += rows[--tail];
+    // The first line stays whatever its length.
+    size_t head = 0;
+    do {
+        used += rows[head++];
+    } while (head < tail && used + rows[head] <= room);
+    if (head == tail)
+        return text;
+
+    std::wstring fitted;
+    for (size_t i = 0; i < head; ++i)
+        fitted += lines[i] + L"\n";
+    fitted += L"[... \x672A\x663E\x793A lines not shown: " + std::to_wstring(tail - head) + L" ...]";
+    for (size_t i = tail; i < lines.size(); ++i)
+        fitted += L"\n" + lines[i];
+    return fitted;
 }
 
 bool IsBareFileName(const wchar_t* name)
@@ -99,7 +220,9 @@
         type |= MB_ICONEXCLAMATION;
     CWinApp* app = AfxGetApp();
     const wchar_t* caption = app != nullptr ? app->AppNameW() : L"";
-    return MessageBoxW(MessageBoxOwner(), text ? text : L"", caption, type);
+    HWND owner = MessageBoxOwner();
+    std::wstring shown = FitMessageText(text ? text : L"", owner);
+    return MessageBoxW(owner, shown.c_str(), caption, type);
 }
 
 HINSTANCE AfxLoadLibrary(const char* fileName)
